findNearestPathFrame computes a full square-root distance for every position it scans, even for positions that clearly cannot win, and keeps scanning after an exact hit. The editor asks for this frame repeatedly, so make long scans cheaper while returning exactly the same frame.

The loop in findNearestPathFrame visits each entry from first to last, takes std::sqrt of dx * dx + dy * dy, and only then compares the result with best. The root is wasted whenever the entry loses. The loop also has no way to finish early, although no later distance can be strictly below zero once an entry lies exactly on the keyframe. The editor's panel, drawing and undo code all call this function for path keyframes, and a stretch has two entries per frame, so the cost grows with the length of the stretch.

I keep the square of the best distance beside best and reject an entry whose square is not below it. The square root never decreases as its argument grows, so a rejected entry could not have passed the present test either. Comparing squares alone would be simpler, but two slightly different squares can round to the same root. Today the earlier entry wins such a tie, whereas a comparison of squares alone would move the answer to the later one. So I still take the root for entries that pass the first test and let d < best decide. While the path is approaching the keyframe, most entries therefore still need a root; the saving comes from the entries that are no nearer than the best so far.

Take a keyframe at (100, 50) and a best entry at (97, 54), whose distance is 5 and whose square is 25. For a later entry at (88, 66), the present code computes sqrt(400) = 20 and rejects it; the new code rejects 400 against 25 without a root. If first is 20, last is 80 and entry 20 is exactly (100, 50), the present loop visits 61 entries, while the new one stops after the first. Both keep entry 20.

The starting bound stays 500000, with its square as the first limit, so the first entry still stands when nothing comes under it. A NaN position passes the early rejection but fails d < best, as it does now. Tests should pin down the earliest of equal distances, an exact hit that occurs twice, and a scan where every entry is beyond the bound.

@@ -143,15 +143,25 @@
     first = std::clamp<int64_t>(first, 0, lastEntry);
     last = std::clamp<int64_t>(last, 0, lastEntry);
     // Only a distance under this bound can win; if none does, the first entry stands. The strict
-    // comparison below keeps the earliest of equal distances.
+    // comparison of the roots below keeps the earliest of equal distances.
     double best = 500000.0;
+    double bestSquared = best * best;
     int64_t bestEntry = first;
     for (int64_t i = first; i <= last; ++i) {
         double dx = path->fieldX[i] - keyframe->x, dy = path->fieldY[i] - keyframe->y;
-        double d = std::sqrt(dx * dx + dy * dy);
+        double squared = dx * dx + dy * dy;
+        // A square that is no smaller has no smaller root, so this entry cannot win and the root
+        // is saved.
+        if (squared >= bestSquared) continue;
+        // Two different squares can round to the same root. The root decides, so that the earlier
+        // entry stands then too.
+        double d = std::sqrt(squared);
         if (d < best) {
             best = d;
+            bestSquared = squared;
             bestEntry = i;
+            // No later entry can be strictly nearer than an exact hit.
+            if (squared == 0.0) break;
         }
     }
     // Halving drops the field: entry 27 with startFrame 10 answers frame 23.
